When GPAllocator cannot serve a request, the trace gives only the allocator name and the size. It should also say whether free memory ran out, is fragmented or cannot meet the alignment, with the figures behind that, so heap sizes can be tuned. The existing message must stay.

When no block is found, allocate returns null after "Heap allocation failed.(%s:size = %d)". That text does not say what to do about the failure. A heap that is simply too small needs a larger size, a fragmented one needs a different allocation pattern, and a strict alignment can fail even though a block is large enough. The state that separates these cases is already at hand under the lock: largestIn(mRoot) is computed for the first test, and mFreeArea holds the total free area.

I copy both values inside the locked scope, before the search, and use them after the lock is released. Reading them later would let another thread change them in between, and tracing under the lock would make other threads wait for output. A failed search should leave the tree as it was, so values taken before it still describe the heap that refused the request. Passing the copied largest size to the existing comparison also avoids calling largestIn twice.

The classification has to use the rounded size, because that is what the search compares. If the largest block reaches it and the result is still null, the remaining obstacle is the alignment. If only the total free area reaches it, the area is split over blocks that are too small. Otherwise there is too little free area. For example, with free blocks of 96 and 128 bytes, a request for 200 bytes rounds to 224. Today the trace shows only size = 200; the new one adds a fragmented free area with free = 224 and largest block = 128. With only the 96-byte block free, the same request is reported as not enough free area.

The header quotes the existing message, so I keep it unchanged and follow it with a second trace. That one repeats mpName, because output from another thread may come between the two. A test should pin down the three causes, including a free area exactly equal to the rounded size, and check that the first message and the null result stay as they are. A successful request still traces nothing here.

@@ -53,6 +53,14 @@
   SpinLock& mLock;
   bool mEnabled;
 };
+
+// Why no free block served a request of that rounded size: those large enough fail by their
+// alignment, the free area is spread over smaller blocks, or there is too little of it.
+const char* failureCause(u32 roundedSize, u32 largest, u32 freeArea) {
+  if (largest >= roundedSize) return "no block fits the alignment";
+  if (freeArea >= roundedSize) return "free area is fragmented";
+  return "not enough free area";
+}
 
 }  // namespace
 
@@ -329,16 +337,25 @@
   unsigned int alignment = align > kMinimumAlignment ? align : kMinimumAlignment;
 
   char* result = nullptr;
+  // As the request finds them, for the trace of a failure once the lock is released.
+  u32 largest = 0;
+  u32 freeArea = 0;
   {
     ScopedLock hold(mLock.lock, mThreadSafe);
     ++mCallCount;
-    if (largestIn(mRoot) >= rounded) {
+    largest = largestIn(mRoot);
+    freeArea = mFreeArea;
+    if (largest >= rounded) {
       result = size > mThreshold
                    ? takeFirstFront(rounded, alignment, static_cast<u32>(magnitude))
                    : takeBack(&mRoot, rounded, alignment, static_cast<u32>(magnitude));
     }
   }
-  if (!result) DEV_TRACE("Heap allocation failed.(%s:size = %d)", mpName, size);
+  if (!result) {
+    DEV_TRACE("Heap allocation failed.(%s:size = %d)", mpName, size);
+    DEV_TRACE(" %s : %s(needed = %u,alignment = %u,free = %u,largest block = %u).\n", mpName,
+              failureCause(rounded, largest, freeArea), rounded, alignment, freeArea, largest);
+  }
   return result;
 }
 
